The in-view check compares an atom's answer only with the whole element's box. So it cannot verify a location request for a region that starts away from the element's corner, inside an element too tall for its scroller. We want the tests to cover such regions, scrolling both down and back up. The region should end up in view and the answer should be its own top-left.

kInViewAt takes an element and a point and measures element.getBoundingClientRect(). Everything it decides afterwards, through the inside helper and the comparison with the point, rests on that one box. That is right when the atom is asked for a whole element. However, kGetLocationInViewAtom also accepts an optional region given as left, top, width and height. It promises to scroll that region into view and to return the region's top-left in the viewport. The present check has no way to express this promise for a region that starts away from the element's corner.

Suppose the element's rectangle is at left 0, top 100, width 100 and height 300, and the region is left 20, top 250, width 50, height 40. The correct answer from the atom is x 20, y 350. The present function builds a box from 0, 100 down to bottom 400, so it expects the point 0, 100 and demands that all 300 pixels fit the container. With the region taken into account, the box has left 20, top 350, right 70 and bottom 390, and the correct point matches its corner.

I prefer to give kInViewAt an optional third argument over writing a second function beside it. The walk over the ancestors and the viewport test are the same for a region and for an element; only the rectangle differs. When the region is absent, I use one at 0, 0 with the element's own width and height. This reproduces the element's rectangle, so calls that pass two arguments keep their meaning. The other option is to measure an offset against the container, as the check ending in -50 does. That would tie the new cases to one particular scroll position, whereas the atom only promises that the region is in view.

The new test uses #tall on the /scroll page, which is 300 high in a container 100 high. Both regions are 40 high, so they fit although the element does not. The first starts at 250 and makes the container scroll down. Once it is visible, the container shows nothing of the element above 190, so the second region, from 5 to 45, is out of view and forces a scroll back up. The order of the two therefore matters, and a comment should say so. The horizontal offsets are 20 and 10, so a mistake that drops the region's left shows up as well as one that drops its top.

I pass false for the centring argument in both cases. How a region that fits is placed when centring is requested is a separate question, and I do not want to pin down a guess about it. All sizes are whole pixels, so the strict comparison of coordinates should probably be free of rounding trouble. SCOPED_TRACE with the region's text makes it clear which of the two fails.

@@ -98,11 +98,16 @@
   }
 };
 
-// Whether the element's box lies wholly inside each of its scrolling
-// ancestors and the viewport, and whether `point` is its top-left.
+// Whether the element's box, or the part of it that the optional `region`
+// names, lies wholly inside each of the element's scrolling ancestors and the
+// viewport, and whether `point` is the top-left of that box or part.
 constexpr char kInViewAt[] =
-    "function(element, point) {"
-    "  const box = element.getBoundingClientRect();"
+    "function(element, point, region) {"
+    "  const whole = element.getBoundingClientRect();"
+    "  const part = region || {left: 0, top: 0, width: whole.width, height: whole.height};"
+    "  const left = whole.left + part.left;"
+    "  const top = whole.top + part.top;"
+    "  const box = {left: left, top: top, right: left + part.width, bottom: top + part.height};"
     "  const inside = (outer, inner) => inner.top >= outer.top && inner.bottom <= outer.bottom &&"
     "                                    inner.left >= outer.left && inner.right <= outer.right;"
     "  for (let node = element.parentElement; node !== document.body; node = node.parentElement) {"
@@ -149,6 +154,20 @@
   // top of -50, so 50 pixels are cut off at either end.
   Run(kGetLocationInViewAtom, "[" + tall + ", true, " + region + "]");
   EXPECT_EQ(Call(offset, "[" + tall + "]"), "-50");
+}
+
+TEST_F(InteractionAtomsTest, ARegionWithinATallElementComesIntoViewAtItsOwnCorner) {
+  Open("/scroll");
+  const std::string tall = Element("#tall");
+  // The element is 300 high and its container 100, so only the region can be wholly in view. The
+  // container keeps its scroll position: the first region makes it scroll down, and the second,
+  // which is then above the visible part, makes it scroll back up.
+  for (const char* region : {R"({"left": 20, "top": 250, "width": 50, "height": 40})",
+                             R"({"left": 10, "top": 5, "width": 50, "height": 40})"}) {
+    SCOPED_TRACE(region);
+    const std::string point = Run(kGetLocationInViewAtom, "[" + tall + ", false, " + region + "]");
+    EXPECT_EQ(Call(kInViewAt, "[" + tall + ", " + point + ", " + region + "]"), R"("in view")");
+  }
 }
 
 TEST_F(InteractionAtomsTest, ClickableAnswersWhoWouldReceiveTheClick) {
